The steelru stream test for the older list marker checks buckling type 14 about y in a case table, then repeats the same setup and read by hand for z. The z copy never checks that the point lists and the base code survive. Both axes should go through the same steps and the same checks, with each written and expected value readable in one place and failures that identify the case.

OlderMarkerTurnsPointsType14Into15WithFactor1 is written twice. The loop over cases takes SampleRecord, sets BuckTypeY to 14 and CoefY to 0.6, patches longs[26] with the marker of the case and reads the channels back. After the loop, a second block declares its own record, channels and read, sets BuckTypeZ to 14, patches the same index with 1919191 and makes a shorter series of checks. The cause is the shape of Case: it holds only the marker and the expected values, while the written values are fixed in the loop body, so a case about z has no way into the table.

The two copies have already drifted apart. The loop compares read.Points with record.Points and expects BaseCode 11, but the z block does neither. A reader that damaged the point lists only while converting type 14 about z would get past this test. The z block also relies silently on values of SampleRecord: it expects CoefY 0.7 without having written it, so the reader of the test has to look elsewhere to see why 0.7 is right.

I let each case state what is written and what is expected for both axes, as pairs of type and factor. The z block then becomes one more row, and the loop body stays the only place that writes, patches and reads. A helper function called from both places would also remove the repetition, but the inputs would still be split between a table and a separate call. I keep the field-by-field expectations rather than comparing whole pairs, because a failure then still names the field that is wrong.

The values stay as they are. In the y row under 1919191, {14, 0.6} about y is expected back as {15, 1.0}, while {8, 2.1} about z comes back unchanged. In the z row, {15, 0.7} about y stays and {14, 2.1} about z becomes {15, 1.0}; today's block expects the same four numbers. SampleRecord carries type 15 with factor 0.7 about y and type 8 with factor 2.1 about z, so writing all four fields explicitly produces the same records as before. The row for 2929292 still expects type 14 and factor 0.6 to come back untouched.

One detail needs care: two rows now share the marker 1919191, so a message with c.marker alone no longer tells which case failed. A SCOPED_TRACE at the top of the loop body gives the marker and both written types, and it covers every check in the iteration, which makes the suffix on the single checks unnecessary. The z row newly gains the checks on Points and BaseCode. I expect them to hold, since the conversion probably treats both axes alike and the y row already passes through the same two checks. Only the test changes, so the reader and the stream layout are unaffected.

@@ -178,42 +178,37 @@
 
 TEST(SteelruStreamTest, OlderMarkerTurnsPointsType14Into15WithFactor1)
 {
+    struct Axis {
+        SHORT type;
+        double coef;
+    };
     struct Case {
         LONG marker;
-        SHORT typeY, typeZ;
-        double coefY, coefZ;
-    };
-    // Written with y type 14 (factor 0.6) and z type 8 (factor 2.1); only 14 changes, only
-    // under the older marker.
+        Axis writtenY, writtenZ;
+        Axis readY, readZ;
+    };
+    // Only type 14 changes, about either axis, and only under the older marker.
     const Case cases[] = {
-        {1919191, 15, 8, 1.0, 2.1},
-        {2929292, 14, 8, 0.6, 2.1},
+        {1919191, {14, 0.6}, {8, 2.1}, {15, 1.0}, {8, 2.1}},
+        {1919191, {15, 0.7}, {14, 2.1}, {15, 0.7}, {15, 1.0}},
+        {2929292, {14, 0.6}, {8, 2.1}, {14, 0.6}, {8, 2.1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.marker << " y " << c.writtenY.type << " z " << c.writtenZ.type);
         MembDefRecord record = steelru_test::SampleRecord();
-        record.BuckTypeY = 14, record.CoefY = 0.6;
+        record.BuckTypeY = c.writtenY.type, record.CoefY = c.writtenY.coef;
+        record.BuckTypeZ = c.writtenZ.type, record.CoefZ = c.writtenZ.coef;
         Channels channels = Written(record);
         channels.longs[26] = c.marker;
         MembDefRecord read;
-        ASSERT_EQ(Read(channels, read), 1) << c.marker;
-        EXPECT_EQ(read.BuckTypeY, c.typeY) << c.marker;
-        EXPECT_EQ(read.BuckTypeZ, c.typeZ) << c.marker;
-        EXPECT_EQ(read.CoefY, c.coefY) << c.marker;
-        EXPECT_EQ(read.CoefZ, c.coefZ) << c.marker;
-        EXPECT_EQ(read.Points, record.Points) << c.marker;
-        EXPECT_EQ(read.BaseCode, 11) << c.marker;
-    }
-    // About z as well.
-    MembDefRecord record = steelru_test::SampleRecord();
-    record.BuckTypeZ = 14;
-    Channels channels = Written(record);
-    channels.longs[26] = 1919191;
-    MembDefRecord read;
-    ASSERT_EQ(Read(channels, read), 1);
-    EXPECT_EQ(read.BuckTypeZ, 15);
-    EXPECT_EQ(read.CoefZ, 1.0);
-    EXPECT_EQ(read.BuckTypeY, 15);
-    EXPECT_EQ(read.CoefY, 0.7);
+        ASSERT_EQ(Read(channels, read), 1);
+        EXPECT_EQ(read.BuckTypeY, c.readY.type);
+        EXPECT_EQ(read.BuckTypeZ, c.readZ.type);
+        EXPECT_EQ(read.CoefY, c.readY.coef);
+        EXPECT_EQ(read.CoefZ, c.readZ.coef);
+        EXPECT_EQ(read.Points, record.Points);
+        EXPECT_EQ(read.BaseCode, 11);
+    }
 }
 
 TEST(SteelruStreamTest, UnmarkedPointListsAreElevenRoundsOfOnePairPerList)
